When a check in the narration format tests fails, the output often leaves out what is needed to find the fault. A transcript time failure omits the origin, and a round-trip failure shows neither the document nor which cue or line went wrong. The checks that the strict reader refuses bad documents do not run if the round trip stops early, and they cover only two faults.

Failures in these places should explain themselves. The refusals should stand on their own, also cover a missing header, a tag and an arrow in cue text, and require a non-empty complaint.

These tests already check the right values. What they lack is useful output when a check fails. The transcript time loop streams only `c.seconds`, although the expected string depends on `c.origin` too. The round-trip test passes `webVttDocument(cues)` straight into `readWebVtt`, so the text that was written is never kept and cannot be printed. Inside its loop, a mismatch shows two values but not the cue or line they came from.

The transcript case of 3 s against an origin of 4 s shows the first problem. If the hold at zero broke, the message after the two strings would be just `3`. A reader would then wonder why 3 s should show as `[0:00.0]`. With the origin streamed as well, the same failure ends in `3 s from an origin of 4 s`, which explains the expected value. The comparison itself stays as it is.

The round trip has two ways to stop before it compares any cue. If the reader refuses the document, the `std::runtime_error` escapes the test body. GoogleTest reports that as a failure, but it has no access to the document the complaint is about. If the reader returns the wrong number of cues, `ASSERT_EQ` prints two counts and leaves the test. In both cases the written text is the first thing I would want to see, so I keep it in a local `document` and stream it into both failures.

The early stop also has a side effect. The two `EXPECT_THROW` checks on bad documents sit at the end of the same body, after the assertions on the round trip. A fault in the writer therefore hides whether the reader is still strict, and that matters because the round trip is only worth as much as the reader's strictness. I give the refusals a test of their own, so that each of the two results is reported whatever happens to the other.

For both uses I want the reader's complaint as a value, so I add a small helper, `refusal`, which returns the text of the `std::runtime_error`, or `std::nullopt` when the document is accepted. It catches only that type, as `EXPECT_THROW` did, so an exception of an unrelated type still fails the test. The alternative is `ASSERT_NO_THROW` in one place and `EXPECT_THROW` in the other, but `EXPECT_THROW` discards the message, and the message is part of what I want to check. The cost is that the round trip parses its document twice, which does not matter for three cues.

The reader is documented to throw a `std::runtime_error` naming the line that breaks the format. Its declaration does not say whether that means a line number or the line's text, so an exact wording in the test would be a guess. I require only that the complaint is not empty, which follows from the promise under either reading. Anyone who wants a stricter check should first look at how the reader builds its messages.

The refusals become a table in which each row holds a fault and a document. The two present documents, the backwards cue and `fish & chips`, stay character for character, so no check is lost. I add three rows for rules the reader states about itself: a document must begin with the `WEBVTT` line, and cue text may hold neither a tag nor `-->`. For example, `fish --> chips` as cue text is covered by no refusal check today. In the new test it has to be refused, and if the reader accepted it, the failure would name `an arrow in a cue's text` and print the document.

The new rows need care, because a document can be refused for the wrong reason. The two present documents write their times without hours, while the reader's description gives the form `hh:mm:ss.ttt`. Whether it also takes the short form still has to be checked. For the new rows I therefore use full times and end each cue with a blank line, so that the named fault is the only thing wrong with them. In the refusal loop, a document that is wrongly accepted is recorded with `ADD_FAILURE` and the loop continues, so one accepted document does not hide the rows after it.

Within the round trip, a `SCOPED_TRACE` at the top of the loop gives the cue's number and its first line, and it applies to the start, the end, the line count and the text alike. Indexing `lines[0]` is safe because every cue in this test has at least one line. The text comparison also streams its line number, counted from one like the cue number. If the second line of the second cue came back wrong, the output would name cue 2 and line 2 instead of leaving me to match strings by eye.

The cue test has one more silent spot. The reason why an end equal to the start becomes `00:00:01.001` stands only in a comment, whereas the blank-line check right after it streams its reason. I give the millisecond check a reason in the same style. None of this touches the formatting code or the reader, and the expected values stay as they are. The only new requirements are the three extra refusals and the non-empty complaint.

@@ -1,12 +1,27 @@
 // The narration written out: transcript times and lines, WebVTT times, escaping and cues, and
 // a document a strict reader takes back as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WebVttReader.h"
 #include "render/NarrationFormats.h"
 
 namespace vyn::test {
 namespace {
+
+// What the strict reader says when it refuses `document`; nothing when it takes it.
+std::optional<std::string> refusal(const std::string& document) {
+    try {
+        readWebVtt(document);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(NarrationFormats, TranscriptTimesAreMinutesSecondsAndTenthsNeverAhead) {
     const struct {
@@ -18,7 +33,10 @@
     };
     // Times are cut, not rounded: 59.96 s shows as 59.9. There is no hour field, so 3605.5 s is
     // 60:05.5, and a time before the origin, 3 s against 4 s, is held at zero.
-    for (const auto& c : cases) EXPECT_EQ(transcriptTime(fromSeconds(c.seconds), fromSeconds(c.origin)), c.shown) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(transcriptTime(fromSeconds(c.seconds), fromSeconds(c.origin)), c.shown)
+            << c.seconds << " s from an origin of " << c.origin << " s";
+    }
 }
 
 TEST(NarrationFormats, EveryLineOfAnEntryHasItsTimeAndAHeadingSaysItIsAScene) {
@@ -52,7 +70,8 @@
     // WebVTT wants a cue to end after it starts, so an end equal to the start is moved on by one
     // millisecond.
     EXPECT_EQ(webVttCue({fromSeconds(1), fromSeconds(1), NarrationKind::text, {"gone at once"}}),
-              "00:00:01.000 --> 00:00:01.001\ngone at once\n\n");
+              "00:00:01.000 --> 00:00:01.001\ngone at once\n\n")
+        << "a cue has to end after it starts";
     EXPECT_EQ(webVttCue({fromSeconds(1), fromSeconds(2), NarrationKind::text, {"one", "   ", "two"}}),
               "00:00:01.000 --> 00:00:02.000\none\ntwo\n\n")
         << "a blank line would end the cue";
@@ -67,10 +86,15 @@
         {fromSeconds(1.2), fromSeconds(4.9), NarrationKind::text, {"Pressing the  Q  key will quickly end the", "demo & more <soon>"}},
         {fromSeconds(443.1), fromSeconds(445.1), NarrationKind::sound, {"[touch tones: 8 0 0 5 5 5 0 1 9 9]"}},
     };
-    const auto read = readWebVtt(webVttDocument(cues));
+    const std::string document = webVttDocument(cues);
+    // Asked first, so that a refusal is shown together with the document it is about.
+    const auto complaint = refusal(document);
+    ASSERT_FALSE(complaint.has_value()) << *complaint << "\nin the document:\n" << document;
+    const auto read = readWebVtt(document);
     // Stops the test on a wrong count, since the loop indexes both lists by the same number.
-    ASSERT_EQ(read.size(), cues.size());
+    ASSERT_EQ(read.size(), cues.size()) << "read from:\n" << document;
     for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1) + ", \"" + cues[i].lines[0] + "\"");
         // The start is rounded down to a millisecond. Multiplying before dividing matters, as the
         // other order would keep whole seconds only.
         EXPECT_EQ(read[i].start, cues[i].at * 1000 / kUnitsPerSecond);
@@ -79,13 +103,37 @@
         EXPECT_EQ(read[i].end, (cues[i].until * 1000 + kUnitsPerSecond - 1) / kUnitsPerSecond);
         ASSERT_EQ(read[i].lines.size(), cues[i].lines.size());
         // The reader leaves the escapes in its lines, so they are undone before the comparison.
-        for (std::size_t j = 0; j < cues[i].lines.size(); ++j) EXPECT_EQ(unescapeWebVtt(read[i].lines[j]), cues[i].lines[j]);
+        for (std::size_t j = 0; j < cues[i].lines.size(); ++j) {
+            EXPECT_EQ(unescapeWebVtt(read[i].lines[j]), cues[i].lines[j]) << "line " << j + 1;
+        }
     }
-    // This cue ends half a second before it starts.
-    EXPECT_THROW(readWebVtt("WEBVTT\n\n00:01.000 --> 00:00.500\nbackwards\n"), std::runtime_error) << "the reader is strict";
-    // The times are valid here; the bare ampersand, which begins no escape, is what must be
-    // refused.
-    EXPECT_THROW(readWebVtt("WEBVTT\n\n00:00.000 --> 00:00.500\nfish & chips\n"), std::runtime_error);
+}
+
+TEST(NarrationFormats, TheReaderRefusesABrokenDocumentWithAComplaint) {
+    const struct {
+        const char* fault;
+        const char* document;
+    } cases[] = {
+        // This cue ends half a second before it starts.
+        {"a cue that ends before it starts", "WEBVTT\n\n00:01.000 --> 00:00.500\nbackwards\n"},
+        // The times are valid here; the bare ampersand, which begins no escape, is what must be
+        // refused.
+        {"a bare ampersand", "WEBVTT\n\n00:00.000 --> 00:00.500\nfish & chips\n"},
+        // The others have full times and a closing blank line, so only the named fault is wrong.
+        {"no header line", "00:00:00.000 --> 00:00:00.500\nfish\n\n"},
+        {"a tag in a cue's text", "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\n<b>fish</b>\n\n"},
+        {"an arrow in a cue's text", "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\nfish --> chips\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto complaint = refusal(c.document);
+        if (!complaint) {
+            ADD_FAILURE() << "the reader took:\n" << c.document;
+            continue;
+        }
+        // The reader promises to name the line that breaks the format.
+        EXPECT_FALSE(complaint->empty()) << "refused without a word:\n" << c.document;
+    }
 }
 
 }  // namespace
